The end-to-end coverage of the second map's unlock restarts the game once, after the new map has already been shown. A player can also quit halfway to the unlock, or right after earning it, and neither case is checked today. A single win from a fresh save is not covered either. Cover these cases: a partly filled gauge must still be stored after a restart and a win must then complete it, and one win must be enough to unlock the map, with a restart opening on it unseen. Keep the existing checks.

The existing scenario follows one long path. A lost match fills part of the gauge, a won match completes it, the home screen shows the new map, and the game restarts at the end. By then the interesting transitions are over: the stored gauge is back at 0 and the player has already paged through the maps.

That leaves two restart points unchecked. The first is between the lost match and the won one, when `UNLOCK_MAP1` holds a fraction that the player has earned. The second is right after the unlock, when `NUM_MAP1` is 1 but the player has not yet tapped `bNext`. Losing progress at either point would be a visible defect, and the present scenario would still pass.

A third gap is the starting state of the win. The present win always begins from the gauge left by the lost match. The comment beside the check explains that a first fill of 0.5 plus the win's 1.0 would make 1.5 without the cap. A win from an empty gauge should also reach exactly 1.0, but for a different reason: the win's own fill is already the whole gauge.

I keep the long scenario and add two shorter ones beside it. Putting more restarts into the existing path would change what that path tests, because its two matches currently run in one process. Separate tests also get their own `TempDir`, since it is a fixture member, so each one starts from an empty store and a failure points at one transition.

Both new scenarios need the same win and unlock sequence that the long one runs inline. It has an ordering trap: the gauge must be read as 1.0 before the effect appears, because it is stored as 0 once the effect has shown. Three copies of that order would be easy to break, so I move the sequence into a fixture method, `WinAndUnlock`, with its checks and comments intact. It covers the stored 1.0, the sound, the 100% label, `NUM_MAP1`, the stored 0 and `newMap`, and it then collects to get back home.

The restart has a similar trap. `Launch` assigns a new `FlowGame` to the pointer, so the new process is built before the old one is destroyed, and `Quit` has to come first. That explanation now belongs to a `Restart` method. It keeps the exit code check as an `EXPECT_EQ`, so a bad exit code is still reported without preventing the next launch, as today.

Fatal assertions inside a helper return from the helper alone, not from the test. I therefore wrap the calls to `Restart` and `WinAndUnlock` in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same for `Launch`. Otherwise a failed win would be followed by a string of misleading failures about the home screen.

For the partial gauge, the new test plays until rank 6 or better, loses, collects and reads the stored value. It asserts that this value lies strictly between 0 and 1, so the case cannot turn into a test of an empty or a full gauge. After the restart it expects the same value within 1e-6, with a fallback of -1 so that a missing key is distinguishable from a stored number. I compare with the value read before the restart and do not recompute it from the rank, because persistence is the question here.

As an example, suppose the lost match leaves 0.5. In the present scenario the win follows in the same process, so the 0.5 is never read back from a previous run. In the new test the restarted game must report 0.5, `NUM_MAP1` must still be 0 and the first map must be displayed. The win then has to store 1.0, not 1.5, before the effect resets the gauge to 0. The win alone cannot prove that the 0.5 was carried over, since it would also reach 1.0 from an empty gauge, so the direct read after the restart is the check that matters for persistence.

For the immediate unlock, the input is a fresh store and one win. The gauge goes to 1.0, then to 0, and `NUM_MAP1` becomes 1. The test checks that `numMap` is still 0 on the home screen, restarts without tapping `bNext`, and expects `NUM_MAP1` to remain 1, the gauge to remain 0 and `numMap` to be 1. The last expectation follows the rule already stated by the long scenario, that a restart shows the newest unlocked map. `bQuiz` must be active and `iLock` inactive, because the map is playable.

I leave one thing out on purpose. Whether `newMap` should be true or false after that second kind of restart is not settled by the existing checks, which look at it after a restart only when the map had already been shown. I would have to guess the intended behaviour, so the test makes no claim about it.

The opening comment also needs rewording, since it speaks of two matches and one restart, which describes only the long scenario. The dependency between steps remains true within each scenario, and the comment should say so. The cost is extra running time for the added matches and launches. That seems acceptable, because what these cases check is state that passes from one process to the next, and that needs a real restart.

@@ -1,9 +1,10 @@
 /*
- * Follows the unlock of the second map across two matches and a restart. A lost match fills part
- * of the gauge, a won one completes it, and the home screen then draws attention to the new map
- * until it is shown. Saved values and displayed ones are checked side by side, and the steps
- * depend on each other: the second match needs the first one's partial gauge, and the restart
- * needs the store both left behind.
+ * Follows the unlock of the second map across matches and restarts. In the long scenario a lost
+ * match fills part of the gauge, a won one completes it, and the home screen then draws attention
+ * to the new map until it is shown. Two shorter ones restart at the points where progress could get
+ * lost: with the gauge partly filled, and with the map unlocked but not yet shown. Saved values and
+ * displayed ones are checked side by side, and the steps of a scenario depend on each other: each
+ * match and each restart needs the store that the steps before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         game->Step(1.0);
     }
 
+    // Ends the game and starts a new one on the same data directory, so the new game reads what the
+    // first one saved. The assignment in Launch builds the new game before destroying the old one,
+    // which is why Quit comes first.
+    void Restart() {
+        EXPECT_EQ(game->Quit(), 0);
+        Launch();
+    }
+
     // A part of the finish screen's unlock gauge.
     std::string Gauge(const std::string& part) {
         // The gauge's component holds the node path of each part, so the result is a path for
@@ -33,6 +42,24 @@
     }
 
     json NextButtonColor() { return game->GetAt(game->PathOf("MenuHome", "bNext"), "Image", "color"); }
+
+    // From the home screen on the first map: a won Quiz match that unlocks the second one, back home.
+    void WinAndUnlock() {
+        ASSERT_TRUE(game->StartMatch(Mode::Quiz));
+        ASSERT_TRUE(game->WinMatch());
+        // Read before the unlock effect, because the stored gauge is back at 0 once the effect has
+        // shown. From a first fill of 0.5, a win's 1.0 would make 1.5 without the cap.
+        EXPECT_DOUBLE_EQ(game->PrefFloat("UNLOCK_MAP1"), 1.0) << "a win fills the rest, capped at the whole gauge";
+        const size_t sounds = game->SoundCount();
+        ASSERT_TRUE(game->WaitUntil([&] { return game->ActiveAt(Gauge("fxReward")); }, 3.0, "the unlock effect"));
+        EXPECT_TRUE(game->Played("uiunlock-unlock", sounds));
+        EXPECT_EQ(game->TextAt(Gauge("tFill")), "100%");
+        EXPECT_EQ(game->PrefInt("NUM_MAP1"), 1);
+        // The fallback of -1 tells a stored 0 from a missing key.
+        EXPECT_DOUBLE_EQ(game->PrefFloat("UNLOCK_MAP1", -1.0), 0.0);
+        EXPECT_EQ(game->Get("MenuHome", "newMap"), true);
+        ASSERT_TRUE(game->Collect(false));
+    }
 
     TempDir data;
     std::unique_ptr<FlowGame> game;
@@ -60,20 +87,7 @@
     EXPECT_EQ(game->PrefInt("NUM_MAP1"), 0);
     EXPECT_EQ(game->Get("MenuHome", "newMap"), false);
 
-    ASSERT_TRUE(game->StartMatch(Mode::Quiz));
-    ASSERT_TRUE(game->WinMatch());
-    // Read before the unlock effect, because the stored gauge is back at 0 once the effect has
-    // shown. From a first fill of 0.5, a win's 1.0 would make 1.5 without the cap.
-    EXPECT_DOUBLE_EQ(game->PrefFloat("UNLOCK_MAP1"), 1.0) << "a win fills the rest, capped at the whole gauge";
-    const size_t sounds = game->SoundCount();
-    ASSERT_TRUE(game->WaitUntil([&] { return game->ActiveAt(Gauge("fxReward")); }, 3.0, "the unlock effect"));
-    EXPECT_TRUE(game->Played("uiunlock-unlock", sounds));
-    EXPECT_EQ(game->TextAt(Gauge("tFill")), "100%");
-    EXPECT_EQ(game->PrefInt("NUM_MAP1"), 1);
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_DOUBLE_EQ(game->PrefFloat("UNLOCK_MAP1", -1.0), 0.0);
-    EXPECT_EQ(game->Get("MenuHome", "newMap"), true);
-    ASSERT_TRUE(game->Collect(false));
+    ASSERT_NO_FATAL_FAILURE(WinAndUnlock());
 
     const json white = json::array({1.0, 1.0, 1.0, 1.0});
     bool reddened = false;
@@ -106,14 +120,40 @@
     for (int i = 2; i < maps - 1; ++i) ASSERT_TRUE(game->Click("MenuHome", "bNext"));
     game->Step(0.2);
     EXPECT_FALSE(game->Interactable("MenuHome", "bNext")) << "the last map";
-    EXPECT_EQ(game->Quit(), 0);
-
-    // Launch reuses the same data directory, so the new game reads what the first one saved. The
-    // assignment builds the new game before destroying the old one, which is why Quit comes first.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(game->GetInt("Game", "numMap"), 1) << "a restart shows the newest unlocked map";
     EXPECT_EQ(game->Get("MenuHome", "newMap"), false);
     EXPECT_TRUE(game->Interactable("MenuHome", "bPrevious"));
 }
 
+TEST_F(FlowMapUnlock, APartialGaugeSurvivesARestartAndAWinThenCompletesIt) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(game->StartMatch(Mode::Quiz));
+    ASSERT_TRUE(game->PlayUntilRank(6));
+    ASSERT_TRUE(game->LoseAndDecline());
+    ASSERT_TRUE(game->Collect(false));
+    const double partial = game->PrefFloat("UNLOCK_MAP1");
+    ASSERT_GT(partial, 0.0);
+    ASSERT_LT(partial, 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NEAR(game->PrefFloat("UNLOCK_MAP1", -1.0), partial, 1e-6) << "the restart keeps the partial gauge";
+    EXPECT_EQ(game->PrefInt("NUM_MAP1"), 0);
+    EXPECT_EQ(game->GetInt("Game", "numMap"), 0) << "the second map is still locked";
+    ASSERT_NO_FATAL_FAILURE(WinAndUnlock());
 }
+
+TEST_F(FlowMapUnlock, AWinAloneUnlocksTheNextMapAndARestartOpensOnItUnseen) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WinAndUnlock());
+    EXPECT_EQ(game->GetInt("Game", "numMap"), 0) << "the new map has not been shown yet";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(game->PrefInt("NUM_MAP1"), 1);
+    EXPECT_DOUBLE_EQ(game->PrefFloat("UNLOCK_MAP1", -1.0), 0.0);
+    EXPECT_EQ(game->GetInt("Game", "numMap"), 1) << "a restart shows the newest unlocked map";
+    EXPECT_TRUE(game->Active("MenuHome", "bQuiz"));
+    EXPECT_FALSE(game->Active("MenuHome", "iLock"));
+}
+
+}
